When SetFocus refuses a control, the message always blames it for being hidden, disabled or not shown. It never says which of these applies, and it is wrong for a frame, which never takes the focus at all. The message should state the actual cause, including when the obstacle is the container or form around the control. The error number and source must stay as they are.

SetFocus asks canTakeFocus() and, on a refusal, throws errc::InvalidProcedureCall with Name() as the source and one fixed sentence that lists three states. canTakeFocus() combines more conditions than that sentence admits: the control needs a window, must be of a kind that takes the focus, must be visible on screen, and must be reachable through enabled windows. The last two also depend on the parent windows, so a control whose own Visible and Enabled are both true can still be refused. Whoever reads the error then checks the wrong control. For a frame, whose kind does not take the focus, none of the three listed states needs to hold.

I keep the throw where it is and build only the end of the sentence from the failing condition. Returning a reason from canTakeFocus() itself would change a public function that the text box, combo box and option button code use as a plain yes or no, so the explanation belongs on the failure path alone. A free function, focusRefusal, next to registerClass does the job without a new declaration in the class. Because takesFocus() is protected, SetFocus calls it and passes the result as an argument.

The order of the checks matters when several causes hold at once. The kind comes first, since showing or enabling a frame would never help. A missing window comes next, because the Win32 queries after it need a valid handle. Visibility precedes the enabled state, so a control that is both hidden and disabled is reported as hidden, and the next attempt reports it as disabled. When IsWindowVisible fails, Visible() separates a control hidden by its own property from one inside something hidden. If the window is visible, reachable() must be what failed, and IsWindowEnabled on the control's own window tells whether the control or something above it is disabled. A form disabled beneath a modal one falls into that last case.

Take a shown text box named Text1 that is enabled but sits in a disabled container. Today the message is "Text1 cannot take the focus while it is hidden, disabled or not shown.", although Text1 is none of these. With the change it reads "Text1 cannot take the focus while the container or form that holds it is disabled." For a frame named Frame1 the same misleading ending becomes "because it is a kind of control that never takes it."

The error code, the source and the opening words " cannot take the focus " stay, so a handler that tests for error 5 is unaffected. Only code that compares the complete text would notice, and I still have to check that no test does so. New tests should pin the ending for each of the six outcomes, plus the hidden-and-disabled combination and a frame that has no window yet, because those two fix the order of the checks.

@@ -42,6 +42,25 @@
     RegisterClassA(&wc);
 }
 
+// Says why `control`, which canTakeFocus() has just turned down, is refused the focus; the result
+// ends the sentence "<name> cannot take the focus ...". `takesFocus` is the control's own answer,
+// passed in because that member is protected.
+std::string focusRefusal(const FormRunnerControl& control, bool takesFocus) {
+    // Comes first because no change of the control's state would help.
+    if (!takesFocus) return "because it is a kind of control that never takes it.";
+    HWND hwnd = control.hWnd();
+    if (!hwnd) return "while it is not shown.";
+    if (!IsWindowVisible(hwnd)) {
+        // IsWindowVisible also fails when a parent window is hidden; Visible() is the control's
+        // own setting.
+        return control.Visible() ? "while the container or form that holds it is hidden."
+                                 : "while it is hidden.";
+    }
+    // Only reachable() is left to have failed, at the control's window or at one above it.
+    return IsWindowEnabled(hwnd) ? "while the container or form that holds it is disabled."
+                                 : "while it is disabled.";
+}
+
 }  // namespace
 
 // Destroying the control also removes its tooltip tool and its window, so no window is left
@@ -73,9 +92,9 @@
 void FormRunnerControl::SetFocus() {
     if (!canTakeFocus()) {
         // Raises errc::InvalidProcedureCall rather than ignoring the call, which matches error 5
-        // in the header.
+        // in the header. The message says which of canTakeFocus()'s conditions failed.
         throw Error(errc::InvalidProcedureCall, Name(),
-                    Name() + " cannot take the focus while it is hidden, disabled or not shown.");
+                    Name() + " cannot take the focus " + focusRefusal(*this, takesFocus()));
     }
     ::SetFocus(hWnd());
 }
